The MapSurface tests pin the colours after a full draw well, but little of what the class promises around a draw. Nothing checks panning, zooming to the whole map, resizing, hidden layers and zoom ranges, whether a redraw is needed, or two surfaces sharing one geometry cache. Refused indices, refused deletions and an extent without shapes are only expected to throw some RuntimeError, although their numbers are documented. Please cover these behaviours and check the numbers, so that a regression in the view, the picture or the error codes fails a test. The existing checks must stay at least as strict.

The present tests mostly follow one pattern: draw, change the database or the layer, draw again and compare colours. That pins down the join, the bands and the reload rules. It says little about the time between two draws, which is when a window pans, resizes and resolves clicks against the picture. MapSurface documents behaviour for all of these, so the need is for coverage and not for a fix in the class.

The second weakness is in the error checks. The refusals for setLayerIndex, setSymbolIndex, CloseLayerSource, DeleteSymbol, DeleteLayer and ZoomToExtent use EXPECT_THROW with RuntimeError. That macro accepts a RuntimeError with any number. The class documents 380 for a forbidden index or deletion and 5 for a layer without shapes, and the number is what the log and the procedures go by.

For example, if ZoomToExtent on the emptied table threw 3078 instead of 5, the present EXPECT_THROW would still pass. With the number compared, the same behaviour fails and the message shows both values. Likewise, setLayerIndex(1000) on a fresh surface has to give exactly 380, where today any RuntimeError will do.

The try block that turns an exception into a number already exists inside the numberFor lambda of the bad-source test. I move that logic into a small template, errorNumberOf, beside the colour constants, and let numberFor call it. The alternative is a try and catch at each refusal, which would repeat the same lines six times. The helper returns 0 when nothing is thrown, as the lambda does now, so a refusal that stops happening still fails the check.

I also check that a refused call leaves the state alone. After the loop over -1, 1 and 1000, both indices must still be 0. After the refused DeleteSymbol the symbol named "third" must still be current and be the only one, and after the refused DeleteLayer one layer must remain.

For panning, I draw once, record the started and finished events in a string, and then call PanBy with 50 pixels. At 300 pixels and scale 300 one pixel is one map unit, so the centre must move by 50 units in x and stay at 50 in y. The string must still read "started finished ", because a pan is documented to tell no events. The picture's camera must also match the surface's camera, and no redraw may be needed.

The documentation of PanBy says that the view moves by device pixels, but it does not spell out the sign as plainly as I would like. I therefore compare the distance and sample only map points between x 50 and 250, which are in the picture whichever way the view goes. The samples at 80, 120, 150 and 220 must be red, yellow, sea and blue. They show that the picture and its camera have moved together.

Resizing has two rules: a plain resize keeps centre and scale, while a view set by ZoomToExtent shows the same whole again. The sizes have to be chosen so that the two rules give different results. Going from 300 by 100 to 900 by 100 pixels at scale 300 leaves about 33 map units of height, so the 100-unit-high map no longer fits. The plain case must report scale 300 and not contain the map. After a zoom to the extent, a further change to 1800 by 100 must still contain it.

ZoomToWholeMap gets a test of its own, because it differs from ZoomToExtent in skipping hidden layers and in leaving the view alone when there is nothing to show. I start from scale 5 and expect centre (150, 50) with the whole map visible. Then I move the centre to x 10, hide the only layer and zoom again: x must stay 10. The same test checks that showsWhole is false before the zoom, true after it, and false once the centre has moved. A surface whose layer has no coverage must also keep its camera.

For needsDraw the documented distinction is that the view and the layers count, but their contents do not. The test therefore changes a figure in the database and expects no need for a draw, moves the centre to 160 and expects one, and moves it back to 150 and expects none. Hiding the layer then makes a draw necessary, and drawing settles it.

Visibility and zoom triggers belong together, since both decide whether a layer is in the picture. At scale 300, the range 200 to 400 and the open range from 200 must give red, while a range from 400 upwards and one from 100 to 200 must give sea. I keep away from a trigger of exactly 300, because the documentation does not say clearly whether the ends are inclusive. A hidden layer with no range must be left out as well.

A click is resolved against drawn(), which is supposed to keep the layers as they were at the last draw. I rename and hide the layer after drawing and then hit the map at (50, 50). The hit must still give the layer name "Calls", the area "West", the figure 900 and symbol 2. East must have a null value and symbol 0, and the hole must give no hit. The test calls the same areaAt that the test for swapped identifiers uses, so it needs no new machinery.

The shared cache test builds two more surfaces on one GeometryCache, copies the fixture's layer and camera into each and draws both. Each must show West in red, and the cache must have read shapes once in total. A separate pair is simpler than involving the fixture's surface, which owns its cache. The recordset test also gains a check that the rows are opened anew at each call: after East is deleted, a new recordset has 2 rows while the one fetched earlier keeps its 3.

I leave ZoomBy out, because it limits the zoom to a range that its documentation gives no numbers for, and a guessed limit would make a fragile test. The comment at the top of the tests says that each test draws, changes something and draws again. That is not true of every test, so I reword it to include the view and the time between draws.

@@ -1,8 +1,9 @@
 /*
  * Tests MapSurface against the small test map's TV regions, read from its database file. A layer
  * joins the polygon coverage to a table of call figures and colours each region by the band its
- * figure falls in. The fixture sets up that layer and three symbols; each test then draws, changes
- * the database or the layer, and draws again, reading colours through colourAt. Closing a layer
+ * figure falls in. The fixture sets up that layer and three symbols; most tests then draw, change
+ * the database, the layer or the view, and draw again, reading colours through colourAt. Others pin
+ * what holds between two draws: the view, the picture and what a click on it means. Closing a layer
  * source makes figures, and changed shapes, be read again, and the geometry read count shows when
  * shapes were reloaded.
  */
@@ -20,6 +21,17 @@
 constexpr MapColourCode Few = 0x00FFFF;  // yellow, as 0x00BBGGRR
 constexpr MapColourCode Many = 0x0000FF; // red
 constexpr MapColourCode None = 0xFF0000; // blue
+
+/// The number of the RuntimeError that an action throws; 0 where it throws none.
+template<typename Action>
+long errorNumberOf(Action action) {
+    try {
+        action();
+    } catch (const RuntimeError& error) {
+        return error.number();
+    }
+    return 0;
+}
 
 /// A surface over the small map's TV regions: blue without calls, yellow from 1, red from 100.
 class MapSurfaceOnFile : public testing::Test {
@@ -75,6 +87,26 @@
     EXPECT_EQ(at(150, 50), surface.style.sea) << "the hole";
 }
 
+TEST_F(MapSurfaceOnFile, AClickMeansWhatTheLastDrawShowed) {
+    surface.DrawMap();
+    // Only the layer changes here; until the next draw the picture still shows it as it was.
+    surface.layer().LayerName = "Renamed";
+    surface.layer().LayerVisible = false;
+    const DrawnMap& drawn = surface.drawn();
+    const auto west = areaAt(drawn, {50, 50});
+    ASSERT_TRUE(west);
+    EXPECT_EQ(layerOf(drawn, *west).LayerName, "Calls");
+    EXPECT_EQ(shapeOf(drawn, *west).name, "West");
+    // The figure that chose the symbol is kept with the area; symbol 2 is the red band.
+    EXPECT_EQ(drawnOf(drawn, *west).value.asDouble(), 900);
+    EXPECT_EQ(drawnOf(drawn, *west).symbol, 2u);
+    const auto east = areaAt(drawn, {250, 50});
+    ASSERT_TRUE(east);
+    EXPECT_TRUE(drawnOf(drawn, *east).value.isNull());
+    EXPECT_EQ(drawnOf(drawn, *east).symbol, 0u);
+    EXPECT_FALSE(areaAt(drawn, {150, 50})) << "the hole is sea";
+}
+
 TEST_F(MapSurfaceOnFile, NamesJoinOnTheirFirstFiftyCharacters) {
     const std::string longName(50, 'x');
     // Widens NAME so that a name longer than 50 characters can be stored.
@@ -98,6 +130,21 @@
     EXPECT_EQ(at(50, 50), QColor(Qt::yellow));
     // Shapes were read once, at the first draw; closing the source reloaded only the figures.
     EXPECT_EQ(surface.geometry().reads(), 1);
+}
+
+TEST_F(MapSurfaceOnFile, SurfacesOfOneCacheReadTheShapesOnce) {
+    const auto geometry = std::make_shared<GeometryCache>();
+    MapSurface first(geometry);
+    MapSurface second(geometry);
+    for (MapSurface* each : {&first, &second}) {
+        each->setPixelSize({300, 100});
+        // The layer brings its three symbols along.
+        each->layer() = surface.layer();
+        each->setCamera(surface.camera());
+        each->DrawMap();
+        EXPECT_EQ(colourAt(*each, 50, 50), QColor(Qt::red));
+    }
+    EXPECT_EQ(geometry->reads(), 1);
 }
 
 TEST_F(MapSurfaceOnFile, ChangedShapesAreReadAgain) {
@@ -163,12 +210,7 @@
         surface.layer().LayerJoins.clear();
         surface.layer().LayerFields.clear();
         surface.layer().LayerSymbolExpression.clear();
-        try {
-            surface.DrawMap();
-        } catch (const RuntimeError& error) {
-            return error.number();
-        }
-        return 0;
+        return errorNumberOf([&] { surface.DrawMap(); });
     };
     const std::string good = surface.layer().LayerDataSource;
     // The fixture names the coverage ccl_tv, and CCL_TV works as well.
@@ -190,8 +232,75 @@
     map.database().execute("DELETE FROM PGN_TV");
     surface.CloseLayerSource(0);
     // With no polygons left there is no extent: ZoomToExtent throws and keeps the earlier centre.
-    EXPECT_THROW(surface.ZoomToExtent(), RuntimeError);
+    EXPECT_EQ(errorNumberOf([&] { surface.ZoomToExtent(); }), 5);
     EXPECT_EQ(surface.MapCenterX(), 150);
+}
+
+TEST_F(MapSurfaceOnFile, ZoomToWholeMapLeavesHiddenLayersOut) {
+    surface.setMapScale(5);
+    EXPECT_FALSE(surface.showsWhole());
+    surface.ZoomToWholeMap();
+    EXPECT_EQ(surface.MapCenterX(), 150);
+    EXPECT_EQ(surface.MapCenterY(), 50);
+    EXPECT_TRUE(surface.camera().visibleMap().contains(QRectF(0, 0, 300, 100)));
+    EXPECT_TRUE(surface.showsWhole());
+    surface.setMapCenterX(10);
+    EXPECT_FALSE(surface.showsWhole());
+    // With the only layer hidden there is nothing to show, so the view stays where it is.
+    surface.layer().LayerVisible = false;
+    surface.ZoomToWholeMap();
+    EXPECT_EQ(surface.MapCenterX(), 10);
+}
+
+TEST_F(MapSurfaceOnFile, AResizedViewShowsTheWholeAgainOnlyAfterAZoomToIt) {
+    const QRectF whole(0, 0, 300, 100);
+    // Scale 300 on 900 by 100 pixels shows the full width but only a third of the height.
+    surface.setPixelSize({900, 100});
+    EXPECT_EQ(surface.MapScale(), 300);
+    EXPECT_EQ(surface.MapCenterX(), 150);
+    EXPECT_FALSE(surface.camera().visibleMap().contains(whole));
+    surface.ZoomToExtent();
+    // Twice as wide again: at an unchanged scale the height would no longer fit.
+    surface.setPixelSize({1800, 100});
+    EXPECT_TRUE(surface.camera().visibleMap().contains(whole));
+    EXPECT_TRUE(surface.showsWhole());
+    EXPECT_EQ(surface.MapCenterX(), 150);
+}
+
+TEST_F(MapSurfaceOnFile, PanningTakesThePictureAlongAndTellsNoEvents) {
+    std::string told;
+    surface.DrawMapStarted = [&] { told += "started "; };
+    surface.DrawMapFinished = [&] { told += "finished "; };
+    surface.DrawMap();
+    EXPECT_EQ(told, "started finished ");
+    surface.PanBy({50, 0});
+    EXPECT_EQ(told, "started finished ") << "a pan is no draw";
+    // One pixel is one map unit here.
+    EXPECT_EQ(qAbs(surface.MapCenterX() - 150), 50);
+    EXPECT_EQ(surface.MapCenterY(), 50);
+    EXPECT_TRUE(surface.drawn().camera == surface.camera());
+    EXPECT_FALSE(surface.needsDraw());
+    // Map x 50..250 is in the picture whichever way the view has gone.
+    EXPECT_EQ(at(80, 50), QColor(Qt::red));
+    EXPECT_EQ(at(120, 50), QColor(Qt::yellow));
+    EXPECT_EQ(at(150, 50), surface.style.sea);
+    EXPECT_EQ(at(220, 50), QColor(Qt::blue));
+}
+
+TEST_F(MapSurfaceOnFile, ADrawIsNeededForAnotherViewOrLayerButNotForNewFigures) {
+    EXPECT_TRUE(surface.needsDraw()) << "nothing has been drawn yet";
+    surface.DrawMap();
+    EXPECT_FALSE(surface.needsDraw());
+    map.database().execute("UPDATE TblTV SET TotalCalls1 = 5 WHERE TVRegion = 'West'");
+    EXPECT_FALSE(surface.needsDraw()) << "the contents of a layer do not count";
+    surface.setMapCenterX(160);
+    EXPECT_TRUE(surface.needsDraw());
+    surface.setMapCenterX(150);
+    EXPECT_FALSE(surface.needsDraw());
+    surface.layer().LayerVisible = false;
+    EXPECT_TRUE(surface.needsDraw());
+    surface.DrawMap();
+    EXPECT_FALSE(surface.needsDraw());
 }
 
 TEST_F(MapSurfaceOnFile, AreasThatChangePlacesAreReadAgain) {
@@ -220,6 +329,27 @@
     EXPECT_EQ(at(120, 50), surface.style.sea);
 }
 
+TEST_F(MapSurfaceOnFile, HiddenLayersAndThoseOfOtherZoomRangesAreNotDrawn) {
+    const auto westDrawnBetween = [&](int from, int to) {
+        surface.layer().LayerFromZoomTrigger = from;
+        surface.layer().LayerToZoomTrigger = to;
+        surface.DrawMap();
+        return at(50, 50);
+    };
+    // The fixture's scale is 300.
+    EXPECT_EQ(westDrawnBetween(200, 400), QColor(Qt::red));
+    EXPECT_EQ(westDrawnBetween(200, 0), QColor(Qt::red)) << "0 is no upper end";
+    EXPECT_EQ(westDrawnBetween(400, 0), surface.style.sea);
+    EXPECT_EQ(westDrawnBetween(100, 200), surface.style.sea);
+    EXPECT_EQ(surface.drawn().inPicture(0), nullptr);
+    EXPECT_EQ(westDrawnBetween(0, 0), QColor(Qt::red));
+    EXPECT_NE(surface.drawn().inPicture(0), nullptr);
+    surface.layer().LayerVisible = false;
+    surface.DrawMap();
+    EXPECT_EQ(at(50, 50), surface.style.sea);
+    EXPECT_EQ(surface.drawn().inPicture(0), nullptr);
+}
+
 TEST_F(MapSurfaceOnFile, TheLayersRowsCanBeRead) {
     const auto rows = surface.LayerRecordset();
     // Polygon 12 is the middle region, and its centre is the middle of the map.
@@ -227,6 +357,11 @@
     ASSERT_FALSE(rows->NoMatch());
     EXPECT_EQ(rows->value("CenterX").asDouble(), 150);
     EXPECT_EQ(rows->value("CenterY").asDouble(), 50);
+    EXPECT_EQ(rows->RecordCount(), 3) << "the region without a figure has its row, too";
+    // Each call opens the rows anew; those handed out before stay as they were.
+    map.database().execute("DELETE FROM PGN_TV WHERE NAME = 'East'");
+    EXPECT_EQ(surface.LayerRecordset()->RecordCount(), 2);
+    EXPECT_EQ(rows->RecordCount(), 3);
 }
 
 TEST(MapSurface, LayersAndSymbolsAreCountedAndChosen) {
@@ -248,10 +383,13 @@
     surface.DeleteSymbol();
     surface.DeleteSymbol();
     EXPECT_EQ(surface.symbol().SymbolName, "third");
-    EXPECT_THROW(surface.DeleteSymbol(), RuntimeError);
+    EXPECT_EQ(errorNumberOf([&] { surface.DeleteSymbol(); }), 380);
+    EXPECT_EQ(surface.NumberOfSymbols(), 1);
+    EXPECT_EQ(surface.symbol().SymbolName, "third") << "a refused deletion changes nothing";
     surface.DeleteLayer();
     EXPECT_EQ(surface.LayerIndex(), 0);
-    EXPECT_THROW(surface.DeleteLayer(), RuntimeError);
+    EXPECT_EQ(errorNumberOf([&] { surface.DeleteLayer(); }), 380);
+    EXPECT_EQ(surface.NumberOfLayers(), 1);
 }
 
 TEST(MapSurface, IndicesOutsideAreRefused) {
@@ -259,15 +397,22 @@
     // With one layer and one symbol, only index 0 is valid: -1, 1 and 1000 are all refused, also
     // when closing a source.
     for (int index : {-1, 1, 1000}) {
-        EXPECT_THROW(surface.setLayerIndex(index), RuntimeError);
-        EXPECT_THROW(surface.setSymbolIndex(index), RuntimeError);
-        EXPECT_THROW(surface.CloseLayerSource(index), RuntimeError);
-    }
+        EXPECT_EQ(errorNumberOf([&] { surface.setLayerIndex(index); }), 380) << index;
+        EXPECT_EQ(errorNumberOf([&] { surface.setSymbolIndex(index); }), 380) << index;
+        EXPECT_EQ(errorNumberOf([&] { surface.CloseLayerSource(index); }), 380) << index;
+    }
+    EXPECT_EQ(surface.LayerIndex(), 0);
+    EXPECT_EQ(surface.SymbolIndex(), 0);
 }
 
 TEST(MapSurface, AnEmptySurfaceDrawsTheSea) {
     MapSurface surface;
     surface.setPixelSize({20, 10});
+    EXPECT_TRUE(surface.picture().isNull()) << "nothing has been drawn yet";
+    // A layer without a coverage has nothing to zoom to.
+    const Camera before = surface.camera();
+    surface.ZoomToWholeMap();
+    EXPECT_TRUE(surface.camera() == before);
     surface.DrawMap();
     EXPECT_EQ(surface.picture().size(), QSize(20, 10));
     EXPECT_EQ(surface.picture().pixelColor(10, 5), surface.style.sea);
